The cancel test for the settings window checks that declining the question keeps the window open, but not that the typed values survive. Also cover cancelling with nothing changed: the window should close without a question, even when a stored number was clamped for display.

After the operator answers "Нет", the test only checks that one question was asked with "Нет" as the default and that guard is not null, then sets the answer to true and clicks settingsCancelButton again. That proves the window object survives, but says nothing about the form. If the window refilled its boxes from the settings when closing is declined, the check would still pass and the operator would lose what was typed. I compare proxyAddressBox with "changed" and paymentsQuantityBox with 2 at that point, before the second click closes and deletes the window.

The opposite case needs its own test. ApplicationSettingsWindow promises that its Cancel buttons ask first while edits are not applied, so a clean form should close at once. I keep this apart from the existing test, because there the form has already been changed by the time the cancel button matters. A separate shell also starts with an empty list of questions, so isEmpty() is an exact check.

The interesting clean form is one where the display differs from the record. With PaymentsInRequest at 40, the box shows 15. If edits were judged against the stored settings, 15 against 40 would look like a change and raise a question about something the operator never did. The window's contract counts a tab's values as applied once it is filled, so 15 is the baseline and cancelling asks nothing. I check the 15 first, so the test cannot quietly stop covering the clamp if the range moves.

I set dialogs.answer to false in the new test, so an unwanted question would probably leave the window open and make QTRY_VERIFY on guard fail, besides filling the questions list. After the close, saveConfigCalls must be 0 and PaymentsInRequest must still be 40, because cancelling must not write the clamped number back. The new test leaves the application font alone, so it has nothing to restore. The checks rest on what the window already promises, so the program itself needs no change.

@@ -404,6 +404,9 @@
         // already be null at the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard.isNull());
+        // What was typed is still in the form.
+        QCOMPARE(f.proxyAddressBox->text(), QStringLiteral("changed"));
+        QCOMPARE(f.paymentsQuantityBox->value(), 2);
         shell.dialogs.answer = true;
         f.settingsCancelButton->click();
         // QTRY_VERIFY keeps running the event loop until the deferred deletion happens or its
@@ -415,6 +418,28 @@
         QCOMPARE(shell.settings.FontFamily, QStringLiteral("Stored Family"));
         // Restores the process-wide font changed by the accepted font dialog.
         QApplication::setFont(before);
+    }
+
+    // With nothing changed, ✗ closes the window at once. A stored value that the form clamps when
+    // it shows it is no edit of the operator's, and closing does not store the clamped one.
+    void cancelWithoutEditsAsksNothing()
+    {
+        QTemporaryDir dir;
+        FakeShell shell;
+        shell.dataPath = dir.path();
+        shell.SetPermissions({{"Settings", 3}});
+        shell.settings.PaymentsInRequest = 40;
+        shell.dialogs.answer = false;
+        auto* window = new ApplicationSettingsWindow(&shell);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<ApplicationSettingsWindow> guard(window);
+        window->show();
+        QCOMPARE(window->Form().paymentsQuantityBox->value(), 15);
+        window->Form().settingsCancelButton->click();
+        QTRY_VERIFY(guard.isNull());
+        QVERIFY(shell.dialogs.questions.isEmpty());
+        QCOMPARE(shell.saveConfigCalls, 0);
+        QCOMPARE(shell.settings.PaymentsInRequest, 40);
     }
 
     // Each dictionary becomes an element named after it, with full="1" and its version as text, in
